The wide-picture tests smooth only pictures whose rows lie tight and top down, and no test there builds a flag map from a bottom-up picture. The lone pixel that is moved through the columns is checked only in the flag map, on one random row, and is never smoothed. A mistake in row addressing, or at a block boundary in the smoothing, could go unnoticed. Please check the flags and the smoothing of wide pictures with tight and padded rows, top down and bottom up. Cover a lone pixel at every place of the widths tested, and confirm that the source and the destination's padding stay untouched.

These tests exist because wide pictures are handled many columns at once, and such code tends to fail where a block ends and single cells begin. The present tests look for that in two ways: random drawings, and a lone red pixel on opaque black that visits every column. Both ideas are good, but each is applied to only part of the work that the file covers.

The first gap is how the rows lie in memory. `compareMaps` takes a `padding` and hands it to `HandPicture`, so the flag map is built from tight rows or from rows with 16 extra bytes. The smoothing test creates `source` and `destination` with the picture alone, so its rows are always tight. Neither path ever asks for a picture stored bottom up, although the `HandPicture` constructor takes a `bottomUp` argument as well.

This matters because a tight top-down picture hides addressing mistakes. Take a picture 65 pixels wide in `PF_PixelFormat_ARGB32`, at 4 bytes per pixel. A tight row is 260 bytes, so code that computes the row distance from the width gets the same answer as code that reads `rowbytes`. With 16 bytes between the rows the distance is 276, and the wrong computation lands four pixels too early on row 1. Bottom up, the distance is negative, and code that assumes a positive one walks away from the picture.

The second gap is the lone pixel. The present loop goes through widths 40, 64, 65 and 130, puts the pixel in each column on the row that `random.below(5)` gives, and calls `compareMaps(picture, 0)`. So each column is tried on one row, with tight rows, and only as far as the flag map. Whether the smoothing then visits that pixel correctly is left to the random drawings, which hit a given column only by chance.

The smoothing goes through a scan of its own: `visitFlagged` reads the map's rows in blocks of 64 cells, and goes through the rest cell by cell. A mistake there would leave the flag map correct and the smoothed picture wrong. In a picture 65 pixels wide, a pixel in column 64 is the one cell after the block, while the step to its left is flagged in column 63, the last cell of the block. That is exactly the kind of place that deserves a smoothing check and not just a map check.

I describe the memory arrangement with a small struct, `RowLayout`, holding the padding and the direction, and list the four combinations of padding 0 or 16 with top down or bottom up in `kLayouts`. I could instead add a second parameter to `compareMaps` and draw both values at random, as the padding is drawn today. With only four combinations, running all of them is simple and leaves nothing to chance, and a failure in one layout but not in the others immediately points to row addressing.

The body of the smoothing test moves into `compareSmoothed`, which takes a picture and a layout as `compareMaps` does. It keeps the present sequence: the twin's result is computed from the plain picture, `fill` writes the map, `visit` smooths, and the destination is compared with the twin's result. The twin works on a `PlainPicture`, which has no layout, so one expected result is right for all four arrangements.

With padded rows two more checks become worthwhile. The source must still equal the picture it was made from, because `srcWorld` is documented as never written. The destination's padding must be intact, which `paddingIsUntouched` tells. A blend that runs past the right end of a row would write into those 16 bytes without changing any pixel, so comparing the pictures alone would miss it.

Both lone-pixel tests need the same loops, so I put these in `withEachSinglePixel` and pass it the check to apply. It walks every column and every one of the five rows, and runs the check in all four layouts. The random row goes away because every row is tried, which includes all that the random choice could have picked. The check is taken by value, so passing `compareMaps` or `compareSmoothed` simply passes a function pointer.

For width 65 and column 64, the present test builds one picture, on some row between 0 and 4, and compares its flags once. The new loops give five pictures with four layouts each, so 20 comparisons of the flags and another 20 of the smoothed result. Over all four widths there are 299 columns, so each format goes from 299 lone-pixel comparisons to 5980 in each of the two tests. The pictures have only five rows, so I expect the running time to stay modest, though I have not measured it.

In the smoothing test the seed 73 and the random draws stay as they are, so its 150 drawings are the same and each is smoothed four times. In the flag test the draw for the padding disappears, so the later drawings under seed 71 differ from today's. I accept that: the ranges of widths and heights are unchanged, and each of the 400 drawings now meets every layout, where today it meets a tight or a padded one.

Failures need care once the assertions sit in helpers. A fatal assertion leaves only the function it stands in, so the loops test `HasFatalFailure()` in their conditions, as the flag test already does. The layout loop itself does not stop, so after a failure the remaining layouts of that one picture still run, which shows whether the layout makes the difference. `SCOPED_TRACE` adds the layout in words, the position of the lone pixel with the width, and the round in the smoothing test, so that no failure loses the information it reports now.

The padding of 16 bytes is the value already used today, and it keeps the rows aligned for the float format, whose pixels are four floats. I leave the smoothing settings at their defaults. Other strengths and curves are a separate question about the ramps, and mixing them in here would make it harder to see whether a failure comes from a ramp or from an address.

One assumption remains to be checked by running the tests: that `fillEdgeFlags` and the blends accept a negative `rowbytes`. It is probably true, because the destination is reached through `rowOf` and its row distance is taken from `destination.rowbytes`, and a test picture would hardly offer bottom-up storage otherwise. What the tests then pin down is simple: the flags and the smoothed pixels depend on the picture alone, wherever its rows lie and wherever its single pixel stands.

@@ -1,5 +1,6 @@
 // Pictures as wide as drawings are, of which whole blocks of columns are of one colour: what passes over them at once against
-// the twin, with single pixels at the places where a block, a group or a row begins and ends.
+// the twin, with single pixels at the places where a block, a group or a row begins and ends. The rows lie tight or with
+// bytes between them, top down and bottom up.
 
 #include "effect/smoothing/PixelProcedure.h"
 #include "tests/reference/PlainSmooth.h"
@@ -11,6 +12,18 @@
 
 namespace kovalune::test {
 namespace {
+
+/// How the rows of a picture lie in memory.
+struct RowLayout {
+    int32_t padding; ///< bytes between the rows
+    bool bottomUp;
+
+    std::string text() const {
+        return "padding " + std::to_string(padding) + (bottomUp ? ", bottom up" : ", top down");
+    }
+};
+
+constexpr RowLayout kLayouts[] = {{0, false}, {16, false}, {0, true}, {16, true}};
 
 class WidePictures : public testing::TestWithParam<PF_PixelFormat> {
 protected:
@@ -81,11 +94,53 @@
         }
     }
 
-    // Builds the flag map from a picture whose rows carry `padding` extra bytes. Every flag is
+    // Calls `check` in every layout with a red pixel on opaque black, which stands at each place of
+    // pictures of a few widths and five rows.
+    template <class Check>
+    static void withEachSinglePixel(Check check) {
+        for (const int32_t width : {40, 64, 65, 130}) {
+            for (int32_t x = 0; x < width; ++x) {
+                for (int32_t y = 0; y < 5 && !HasFatalFailure(); ++y) {
+                    SCOPED_TRACE("pixel at " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+                                 std::to_string(width));
+                    PlainPicture picture(format(), width, 5);
+                    picture.pixels.assign(picture.pixels.size(), {fullScale(format()), 0.0, 0.0, 0.0});
+                    picture.at(x, y).red = fullScale(format());
+                    for (const RowLayout& layout : kLayouts) {
+                        check(picture, layout);
+                    }
+                }
+            }
+        }
+    }
+
+    // The expected picture is computed first, from the plain picture. Then `fill` writes the map that
+    // `visit` needs. The source and the bytes between the destination's rows have to stay as they were.
+    static void compareSmoothed(const PlainPicture& picture, const RowLayout& layout) {
+        SCOPED_TRACE(layout.text());
+        HandMap map(picture.width, picture.height);
+        HandPicture source(picture, layout.padding, layout.bottomUp);
+        HandPicture destination(picture, layout.padding, layout.bottomUp);
+        // Only the format and the two worlds are set; every other setting keeps its default.
+        SmoothParams params;
+        params.pixelFormat = format();
+        params.srcWorld = &source.world();
+        params.dstWorld = &destination.world();
+        PatternCounts counts;
+        const PlainPicture expected = PlainSmooth(params, picture, counts).run();
+        fill(map, source);
+        visit(params, map);
+        ASSERT_EQ(difference(expected, destination.picture()), "");
+        ASSERT_EQ(difference(picture, source.picture()), "");
+        ASSERT_TRUE(destination.paddingIsUntouched());
+    }
+
+    // Builds the flag map from a picture whose rows lie as `layout` says. Every flag is
     // checked against the twin's map, and a failure reports its position and the picture's width.
-    static void compareMaps(const PlainPicture& picture, int32_t padding) {
+    static void compareMaps(const PlainPicture& picture, const RowLayout& layout) {
+        SCOPED_TRACE(layout.text());
         HandMap map(picture.width, picture.height);
-        HandPicture source(picture, padding);
+        HandPicture source(picture, layout.padding, layout.bottomUp);
         fill(map, source);
         const PlainFlags expected = plainFlagMap(picture, 10);
         for (int32_t y = 0; y < picture.height; ++y) {
@@ -103,49 +158,34 @@
 
 TEST_P(WidePictures, HaveTheFlagsOfTheTwin) {
     Random random(71);
-    // Widths 1 to 150 and heights 1 to 7, with rows tight or padded by 16. `HasFatalFailure` stops
-    // the loop after the first failed assert.
+    // Widths 1 to 150 and heights 1 to 7, each drawing in every layout. `HasFatalFailure` stops
+    // the rounds after one with a failed assert.
     for (int round = 0; round < 400 && !HasFatalFailure(); ++round) {
-        compareMaps(randomDrawing(random.between(1, 150), random.between(1, 7), random),
-                    16 * random.below(2));
+        const PlainPicture picture = randomDrawing(random.between(1, 150), random.between(1, 7), random);
+        for (const RowLayout& layout : kLayouts) {
+            compareMaps(picture, layout);
+        }
     }
 }
 
 TEST_P(WidePictures, ShowASinglePixelWhereverItStands) {
-    Random random(72);
-    // For each width, a red pixel on opaque black is put in every column in turn, on a random row,
-    // so each column position within a row is tried.
-    for (const int32_t width : {40, 64, 65, 130}) {
-        for (int32_t x = 0; x < width && !HasFatalFailure(); ++x) {
-            PlainPicture picture(format(), width, 5);
-            picture.pixels.assign(picture.pixels.size(), {fullScale(format()), 0.0, 0.0, 0.0});
-            picture.at(x, random.below(5)).red = fullScale(format());
-            compareMaps(picture, 0);
+    withEachSinglePixel(compareMaps);
+}
+
+TEST_P(WidePictures, AreSmoothedAsTheTwinDoes) {
+    Random random(73);
+    // Widths from 60 to 200 keep the pictures wide. Each drawing is smoothed in every layout.
+    for (int round = 0; round < 150 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PlainPicture picture = randomDrawing(random.between(60, 200), random.between(1, 20), random);
+        for (const RowLayout& layout : kLayouts) {
+            compareSmoothed(picture, layout);
         }
     }
 }
 
-TEST_P(WidePictures, AreSmoothedAsTheTwinDoes) {
-    Random random(73);
-    // Widths from 60 to 200 keep the pictures wide. The expected picture is computed first, from
-    // the plain picture. Then `fill` writes the map that `visit` needs, and the destination is
-    // compared with the expected picture.
-    for (int round = 0; round < 150; ++round) {
-        const PlainPicture picture = randomDrawing(random.between(60, 200), random.between(1, 20), random);
-        HandMap map(picture.width, picture.height);
-        HandPicture source(picture);
-        HandPicture destination(picture);
-        // Only the format and the two worlds are set; every other setting keeps its default.
-        SmoothParams params;
-        params.pixelFormat = format();
-        params.srcWorld = &source.world();
-        params.dstWorld = &destination.world();
-        PatternCounts counts;
-        const PlainPicture expected = PlainSmooth(params, picture, counts).run();
-        fill(map, source);
-        visit(params, map);
-        ASSERT_EQ(difference(expected, destination.picture()), "") << "round " << round;
-    }
+TEST_P(WidePictures, HaveASinglePixelSmoothedWhereverItStands) {
+    withEachSinglePixel(compareSmoothed);
 }
 
 } // namespace
